Dates in the RFC 850 form carry a two-digit year, and parseHttpDate always reads that year as one between 1950 and 2049. RFC 9110 sets the boundary at fifty years after the present instead. A correct date such as "Saturday, 01-Jan-50 00:00:00 GMT" is therefore refused as malformed, and more near-future dates are lost as time passes. Such dates should be accepted when they lie no more than fifty years ahead of the system clock. Every RFC 850 date that is accepted today must keep its present value, and a weekday that fits no permitted year must still be refused.

The fault is in the step that turns the two-digit year of an RFC 850 date into a full year. When rfc850 is true, the code adds 2000 to a year below 50 and 1900 to any other year. The comment beside it says that this keeps years within 50 years of 2000, so the window is pinned to the year 2000 and not to the present. RFC 9110 asks for something else: a two-digit year is taken to be in the past only when the date would otherwise appear to lie more than fifty years in the future.

The consequence is a refusal, because assemble compares the weekday in the text with the weekday it computes from the date. Take "Saturday, 01-Jan-50 00:00:00 GMT", which is a correct spelling of the first day of 2050. The present code turns 50 into 1950, and 1 January 1950 was a Sunday. The weekday comparison therefore fails and the result is std::nullopt, as if the text were garbage. With a clock in 2026 that date is only 24 years ahead, well inside the range that the RFC grants.

The refused range also grows by itself. With a clock in 2026, dates from 2050 up to the matching day in 2076 are affected. Once the clock reaches 2050, even a date in this form that names the current day is refused. The static file code passes the trimmed text of conditional headers to parseHttpDate and compares the result with the modification time. A refused date there probably means that the condition is ignored.

The obvious repair is to follow the RFC literally: take the clock, choose the latest century that is not more than fifty years ahead, and hand that single year to assemble. I do not want that, because it breaks dates that work today. "Thursday, 01-Jan-70 00:00:00 GMT" currently gives 0. With a clock in 2026 the literal rule would choose 2070, where 1 January is a Wednesday, and the epoch itself would be refused.

The weekday offers a better way. One hundred Gregorian years are 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7. The same day and month therefore never falls on the same weekday in two neighbouring centuries. The RFC 850 form always spells out the weekday, so the text itself says which century is meant, and the clock is only needed to bound how far ahead the answer may lie.

So I put the choice into a new function, assembleShortYear, which starts at the century of the limit year and steps back one hundred years at a time. For each candidate it calls assemble, which already returns nothing when the weekday disagrees, and it accepts the first result that is not later than the limit. The limit is the same date and time of day fifty years after now. I compare whole instants and not just years, so that a date in the last year of the window is judged by its month, day and time as well.

The search needs a floor, otherwise it would begin to accept dates that are refused today. At present a year below 50 can only mean 2000 to 2049, and a year from 50 up can only mean 1950 to 1999. I stop at 1950, so "Thursday, 01-Jan-31 00:00:00 GMT", which fits 1931, stays refused. "Wednesday, 01-Jan-31 00:00:00 GMT" still gives 1924992000, which is 2031.

The clock needs some care. std::time may return -1 when no time is available, and a machine can start with a clock near 1970. With such a value the window would end around 2020, and the 2031 date above would be lost. I therefore raise now to at least 946684800, the first second of 2000. The window then always reaches the start of 2050, which covers everything that the fixed rule accepts. The same step keeps now positive, so plain division by 86400 is enough to split it into a day and a time of day.

If the clock stands on 29 February, the year fifty years later is not a leap year, because 50 is not a multiple of 4. The arithmetic in daysFromCivil should carry that day over to 1 March, which is a harmless place for the limit. A date of 29 February in the text is a different matter, since it has to exist in the candidate year. That check probably belongs to the range tests in assemble, which run separately for each candidate.

With a clock in 2026 the limit year is 2076. For the Saturday example the first candidate is 2050, the weekday agrees, and the result is 2524608000, which is below the limit. For the 1970 example the first candidate is 2070, the weekday disagrees, and the second candidate 1970 gives 0 as before. "Saturday, 06-Nov-94 08:49:37 GMT" does fit 2094, but that lies past the limit, and 1994 has a Sunday there, so the text is still refused.

In parseHttpDate itself, the variable y now holds exactly the digits that were read, and the rfc850 flag decides which of the two functions receives them. The clock is read only after the whole text has matched the RFC 850 layout, so a date with a four-digit year never depends on it. The signature of parseHttpDate stays as it is. The one thing that callers can notice is that some dates from 2050 onwards, which gave nothing before, now give a value.

The tests should pin down the 2050 date with its value 2524608000, which holds for any clock from 2000 until well beyond 2100. Beside it belong the 1970 date with the value 0 and the 2031 date, because these show that existing results survive. For refusals I would check "Monday, 01-Jan-50 00:00:00 GMT", whose weekday fits neither 1950 nor 2050, and the Thursday in 1931. A test for the far edge of the window would have to compute its date from the current time, since parseHttpDate takes no clock argument.

@@ -2,13 +2,16 @@
  * Converts between seconds since 1970-01-01 UTC and the date text of HTTP headers. Formatting
  * splits the seconds into whole days and a time of day, then turns the days into a calendar date.
  * Parsing tries three layouts in turn with a Scanner and hands the numbers to assemble, which
- * checks the ranges and the weekday. Both directions count in years that begin in March, so that a
- * leap day comes last and does not shift the other months.
+ * checks the ranges and the weekday. The RFC 850 layout has only two digits for the year; there
+ * assembleShortYear finds the century from the weekday and the system clock. Both directions count
+ * in years that begin in March, so that a leap day comes last and does not shift the other months.
  */
 #include "varn/httpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 
 namespace varn {
 namespace {
@@ -109,11 +112,44 @@
       mi > 59 || sec > 60)
     return std::nullopt;
   std::int64_t days = daysFromCivil(y, static_cast<unsigned>(month + 1), d);
-  // The weekday must agree with the date, or the text is not a date.
+  // The weekday must agree with the date, or the text is not a date. assembleShortYear relies on
+  // this check to turn down the wrong century.
   std::int64_t wd = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday (4)
   if (weekday != static_cast<int>(wd)) return std::nullopt;
   if (sec == 60) sec = 59;  // a leap second names the last second of its minute
   return days * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// Like assemble, for a year of which only the last two digits (0..99) are known. The result is at
+// most fifty years after now, as RFC 9110 asks.
+//
+// The weekday settles the century: one hundred years are 36524 or 36525 days, which is never a
+// whole number of weeks, so a day and month falls on another weekday one century later. For
+// 1 January, 1970 has a Thursday and 2070 a Wednesday.
+std::optional<std::int64_t> assembleShortYear(int weekday, unsigned yy, int month, unsigned d,
+                                              unsigned h, unsigned mi, unsigned sec,
+                                              std::int64_t now) {
+  // 2000-01-01 00:00:00 UTC. std::time gives -1 when there is no clock, and a machine may start
+  // with a clock near 1970. Both count as 2000, so that years up to 2049 are always in reach.
+  constexpr std::int64_t kEarliestNow = 946684800;
+  // No two-digit year stands for a year before this one.
+  constexpr std::int64_t kFirstYear = 1950;
+
+  now = std::max(now, kEarliestNow);
+  // now is positive from here on, so plain division rounds down.
+  std::int64_t limitYear;
+  unsigned nowMonth, nowDay;
+  civilFromDays(now / 86400, limitYear, nowMonth, nowDay);
+  limitYear += 50;
+  // Fifty years after a leap year there is no 29 February; daysFromCivil then gives 1 March.
+  const std::int64_t limit = daysFromCivil(limitYear, nowMonth, nowDay) * 86400 + now % 86400;
+
+  // Latest century first. A date past the limit is skipped even when its weekday agrees.
+  for (std::int64_t y = limitYear - limitYear % 100 + yy; y >= kFirstYear; y -= 100) {
+    auto t = assemble(weekday, y, month, d, h, mi, sec);
+    if (t && *t <= limit) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +213,19 @@
     c.lit(rfc850 ? "-" : " ");
     int mon = c.oneOf(kMonths);
     c.lit(rfc850 ? "-" : " ");
-    std::int64_t y = c.digits(rfc850 ? 2 : 4);
-    if (rfc850) y += y < 50 ? 2000 : 1900;  // two-digit years within 50 years of 2000
+    // Just the digits as written; the century of a two-digit year is found at the end, when the
+    // whole date is known.
+    const unsigned y = c.digits(rfc850 ? 2 : 4);
     c.lit(" ");
     c.time(h, mi, sec);
     c.lit(" GMT");
     // Text left over after GMT is refused too.
     if (!c.ok || !c.s.empty()) return std::nullopt;
+    // Only this layout depends on the clock, so it is read here and not for the others.
+    if (rfc850) {
+      const auto now = static_cast<std::int64_t>(std::time(nullptr));
+      return assembleShortYear(wd, y, mon, d, h, mi, sec, now);
+    }
     return assemble(wd, y, mon, d, h, mi, sec);
   };
   if (auto t = dated(false)) return t;
